The test of reloading an attempt compares the item counts before and after on an untouched level, so it would pass even if the reload did nothing. It should start from a disturbed level and require the reload to restore it, because retries depend on this.

ReloadRecyclesThePreviousItems loads level 10, counts the active LevelItemBehaviour objects, calls ReloadGame and expects the same count. Nothing changes the level between the two counts. The test therefore catches old items left active beside new ones, but it cannot tell a correct reload from one that returns at once. If placed is 40, for example, a ReloadGame with an empty body leaves 40 active items and the test passes.

A real retry starts from a level that has been played: swallowed items are switched off and return to their pool, and others may have been pushed around. I reproduce both effects directly. The first item found is deactivated through its GameObject, and the last one is moved to z = 1000. With 40 items placed, the count before the reload is then 39. An empty ReloadGame would leave it at 39 and fail against 40, while old items kept beside new ones would still push it above 40.

The count alone would miss a reload that only switches objects back on without placing them again. That is why I also check that no active item is beyond z = 500 afterwards. The second stage starts just past z = 15.5, so authored items should be nowhere near that limit, and using half of the moved distance keeps float rounding out of the comparison. Playing the level with simulated input would be closer to a real attempt, but it would tie this test to steering and physics.

The two disturbed items must be different objects, so the precondition rises from more than 0 placed items to more than 1. An assertion on placed - 1 confirms that the deactivation took effect before the reload. I keep the checks immediately after ReloadGame, as now; this relies on the reload placing items synchronously, which it probably does. The opening comment of the file should also mention this part of the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how LevelController puts a level on the scene: the item totals of the two stages, the
- * obstacles it lists, and which level a load or a reload ends up with. LoadGame builds the scene
- * from content_, so a test that needs its own level stores it there first.
+ * obstacles it lists, which level a load or a reload ends up with, and what a reload does with the
+ * items of the attempt before it. LoadGame builds the scene from content_, so a test that needs its
+ * own level stores it there first.
  */
 #include <vector>
 
@@ -68,10 +69,21 @@
     LoadGame(10);
     auto active = [] { return static_cast<int>(FindObjectsOfType<LevelItemBehaviour>().size()); };
     int placed = active();
-    ASSERT_GT(placed, 0);
+    ASSERT_GT(placed, 1);
+    // Disturb the level as a played attempt does, one item switched off and another moved away:
+    // on an untouched level a reload that does nothing would pass as well.
+    constexpr float kFarZ = 1000.0f;
+    std::vector<LevelItemBehaviour*> items = FindObjectsOfType<LevelItemBehaviour>();
+    items.front()->gameObject()->SetActive(false);
+    items.back()->Transform()->SetPosition({0.0f, 0.15f, kFarZ});
+    ASSERT_EQ(active(), placed - 1);
     GameController::instance->ReloadGame();
-    // A higher count would mean that old items stayed active beside the new ones.
+    // A higher count would mean that old items stayed active beside the new ones, a lower one that
+    // the switched-off item was not replaced.
     EXPECT_EQ(active(), placed);
+    for (LevelItemBehaviour* item : FindObjectsOfType<LevelItemBehaviour>()) {
+        EXPECT_LT(item->Transform()->position().z, kFarZ / 2.0f);
+    }
 }
 
 }  // namespace
